When the language, theme or accent colour changes while a window is on the screen, the root view replaces the window's content, and the keyboard focus goes with the old widgets. Someone working by keyboard, for instance in the control that made the change, has to find their place again.

After a rebuild, the control that corresponds to the previously focused one should have the focus in its window, also when that window is inactive. If the new content has no such control, or it is not visible there, focus should behave as it does today. Typed text and scroll positions need not survive.

A change of the identity key makes build() throw the content away and ask the factory for another. The first thing build() does to the old content is hide() and then deleteLater(). Nothing in it remembers where the keyboard focus was, and after layout()->addWidget(content_) it only counts the build and, for a replacement, emits contentRebuilt(). The new widgets therefore start without focus, unless the factory sets it itself. That hits keyboard users hardest, because a language or accent control may well sit inside the content that gets replaced.

The order matters. When a widget that holds the application's focus is hidden, Qt moves the focus to the next candidate in the window, or drops it. Once content_->hide() has run, the question of who had the focus can no longer be answered reliably. So I have to read the position before the hide() call and apply it after the new content is in the layout.

The old widget pointer is no use afterwards, since the new content consists of different objects. I need a description that can be followed in another tree. I record one step per level from the content down to the focused widget: its class, its object name, and its position among the siblings that share both. An object name alone would be simpler, but it would only work if every focusable control had a unique one, and I cannot assume that. A bare child index would be thrown off by any unrelated sibling, so counting only like siblings is sturdier.

To find the focused widget I ask content->window()->focusWidget() and then check that it is the content itself or lies below it. Asking the content for its own focusWidget() looks more direct, but that value can be stale: it still names the last focused child after the focus has moved to a widget beside the root view. QApplication::focusWidget() would be wrong in the other direction, because it only knows the active window. A theme change in one window can rebuild the others too, and each of those should come back with the right control when the user returns to it.

Take a content widget with two unnamed QLineEdit children and a QPushButton, with the focus in the second line edit. At present hide() makes Qt move the focus away, and the second line edit of the new content does not get it back. With the new code the path is a single step: class QLineEdit, empty name, position 1. In the new content matchingChildren returns two line edits, value(1) picks the second, and that one receives the focus.

Now suppose the rebuilt content has only one QLineEdit. The same step then looks up value(1) in a list of one element, which yields a null pointer, so widgetAt returns nullptr and no setFocus() call happens. I prefer that to picking the nearest relative, because putting the focus in a control the user did not choose is worse than leaving it where Qt puts it. If the content itself had the focus, the path is empty and leads to the new content. That is why an optional is needed to tell this case from having nothing to restore.

Visibility needs care on the new side. A layout shows a newly added widget only from the event loop, so right after addWidget() the new content is still hidden. Giving focus to a hidden widget does not register it with the visible widgets above it, which would lose the inactive window case. I therefore call content_->show() first, but only when a counterpart was found. A factory that deliberately returned hidden content would see it shown in that case, which seems an odd enough thing to do that I accept it.

After show(), the counterpart may still be invisible, for example on a page of a stacked widget that is not the current one. Focusing it then could make the focus jump later, when the page appears, so I check target->isVisible() first. A disabled counterpart needs no check, because setFocus() ignores disabled widgets. On the old side I only record a path when the content is visible, which leaves windows that are not shown as they are.

I pass Qt::OtherFocusReason, so a line edit does not select all its text as it would after a Tab. If the factory sets an initial focus of its own, the restored one wins on a rebuild, which I think is right because the user's place matters more than a default. One limit remains: the position follows the order of children(), and raise() changes that order. Unnamed siblings of one class that have been restacked could be confused, and distinct object names avoid it.

A test should show a root view whose factory makes two line edits, focus the second, change the theme and let the events run. It should then expect window()->focusWidget() to be the second line edit of the new content. Further cases are a counterpart that is missing or on a hidden page, and a focus widget outside the root view, which must keep the focus. The first build has no old content, so it records no path and sets no focus.

@@ -3,6 +3,7 @@
  * application context changes. Signals from the localization, settings and context notifier lead
  * to checkIdentity, which compares keys and queues at most one rebuild; build then takes a new
  * context, sets the palette and calls the factory. The first build runs inside the constructor.
+ * A later build gives the keyboard focus to the widget that corresponds to the one that had it.
  */
 #include "app/LocalizedRootView.h"
 
@@ -12,8 +13,57 @@
 
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace corvanel {
+
+namespace {
+
+// One step down the widget tree: which of the like children (same class and object name) to take.
+struct ChildStep {
+    const QMetaObject* type;
+    QString name;
+    int position;
+};
+
+// The child widgets of `parent` with this class and object name; dialogs and popups do not count.
+QList<QWidget*> matchingChildren(const QWidget* parent, const QMetaObject* type, const QString& name) {
+    QList<QWidget*> matches;
+    for (QObject* child : parent->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget && !widget->isWindow() && widget->metaObject() == type && widget->objectName() == name)
+            matches.append(widget);
+    }
+    return matches;
+}
+
+// The steps from `content` down to its window's focus widget (none when that is `content`
+// itself); nothing when the content is not visible or the focus is outside it.
+std::optional<QList<ChildStep>> focusPath(const QWidget* content) {
+    // Asked of the window: the content's own focusWidget() may be out of date.
+    QWidget* focused = content->window()->focusWidget();
+    if (!content->isVisible() || !focused || (focused != content && !content->isAncestorOf(focused)))
+        return std::nullopt;
+    QList<ChildStep> path;
+    for (QWidget* widget = focused; widget != content; widget = widget->parentWidget()) {
+        const auto alike = matchingChildren(widget->parentWidget(), widget->metaObject(), widget->objectName());
+        path.prepend(ChildStep{widget->metaObject(), widget->objectName(), int(alike.indexOf(widget))});
+    }
+    return path;
+}
+
+// The widget that the steps lead to from `content`, or null when one of them has no match.
+QWidget* widgetAt(QWidget* content, const QList<ChildStep>& path) {
+    QWidget* widget = content;
+    for (const ChildStep& step : path) {
+        widget = matchingChildren(widget, step.type, step.name).value(step.position);
+        if (!widget)
+            return nullptr;
+    }
+    return widget;
+}
+
+}  // namespace
 
 LocalizedRootView::LocalizedRootView(ContentFactory factory, bool isResizable,
                                      LibrarySectionPresentation presentation, QWidget* parent)
@@ -91,7 +141,10 @@
 }
 
 void LocalizedRootView::build() {
+    std::optional<QList<ChildStep>> focusSteps;
     if (content_) {
+        // Read before hiding, which makes Qt move the focus elsewhere.
+        focusSteps = focusPath(content_);
         // Deletion waits for the event loop; hiding takes the old content off the screen and out
         // of the layout's space until then.
         content_->hide();
@@ -111,6 +164,14 @@
         if (!isResizable_)
             content_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         layout()->addWidget(content_);
+        if (QWidget* target = focusSteps ? widgetAt(content_, *focusSteps) : nullptr) {
+            // The layout would show the content only from the event loop, and a hidden widget does
+            // not become the focus widget of its window.
+            content_->show();
+            // Still invisible on a page that is not the current one: leave the focus alone.
+            if (target->isVisible())
+                target->setFocus(Qt::OtherFocusReason);
+        }
     }
     ++buildCount_;
     // Nobody can be connected yet during the constructor's build, so only replacements are
